The split bridge test has one case: a bridge degrades and the next commit retires the split. Destroying the compositor while the split is still live has no case, so a bridge or scanout processor left behind there would go unnoticed. Please cover that, both with a working bridge and with one that has degraded but seen no commit since. The existing case should also show that no split comes back on later frames. Finally, a failed assertion there currently leaves the compositor alive while the application's objects are torn down; cleanup must happen then too.

The present case builds the application, the compositor and a swapchain inline, engages a split, degrades its bridge and checks what the next commit does. Its last two statements release the swapchain and destroy the compositor. By then the split is already gone, because the commit retired it. Destroying a compositor that still owns a split is therefore never exercised here.

That gap matters because a session can end at any moment, and it most often ends while everything works. The header describes `comp_vk_split_destroy` as the call that releases everything. If the compositor's own teardown forgot it, the bridge and the scanout display processor would leak, and every check in this case would still pass.

There is a second weakness in the same lines. The case uses fatal assertions all along: on the swapchain, on `engage_split`, and on the live bridge count. A fatal assertion returns from the test body at once, so it skips the two cleanup statements at the bottom. The local `app` is still destroyed on the way out, and it owns the window and the Vulkan device that the compositor was created over.

Take a concrete run in which `engage_split` returns false. Today `sc` and `xc` are both non-null at that point, neither is released, and the `vkn_test_app` destructor then runs underneath them. The reported failure may be followed by a crash or by validation noise that hides the reason stored in `why`. With the new cases the same setup would appear three times, and so would the same hazard.

I therefore turn the setup into a fixture named `VkNativeSplitBridge`, which keeps the full name of the existing case unchanged. The application, the compositor pointers and the swapchain become members. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and the members are destroyed only after that. The compositor thus always goes before the application, which is the order that the straight path already has.

A small scope guard inside the test body would also solve the cleanup problem, but the assertions of the setup would then have to be repeated in each case or moved into a helper whose fatal failures do not stop the caller. A fixture handles both, since a fatal failure in `SetUp` skips the body. I define `SetUp` outside the class, so the setup statements stay where they are and read as before.

The new cases need to destroy the compositor in the middle of the body and then look at the counters. For that the fixture has `destroy_compositor`, which releases the swapchain first and the compositor second, as the current ending does. It checks both pointers and clears them afterwards, so the later call from `TearDown` does nothing. The same checks cover a `SetUp` that stops early: if `create_compositor` fails, `xc` and `sc` are still null, and if only the swapchain fails, the compositor alone is destroyed.

The first new case engages a split with a working bridge, confirms that `live` is 1, notes how many scanout processors were created, and destroys the compositor. Afterwards `live` must be 0 and the destroyed count must equal the created count. Suppose creation itself made and dropped one processor and the engaged split made another: created is 2, so destroyed must reach 2. A teardown that forgot the split would leave `live` at 1.

I compare with the created count rather than with a literal. How many processors the compositor's creation makes before its own split retires is not something this case should fix. The existing case already compares against `scanout_made` taken after engaging, so the new cases follow the same habit.

The second new case covers the window between degradation and the next commit. It sets `degraded` on the stand-in, asserts that `comp_vk_split_bridge_quiesced` now answers true, and destroys the compositor without any frame. That assertion shows that the split still exists and that its bridge counts as degraded, because the header promises true only when a bridge exists and has degraded. The expected end state is the same as for a working bridge: `live` is 0 and all scanout processors are destroyed.

I do not submit a frame through the working split in the new cases. The renderer probably has no deposit on this platform, since the setup's own assertion message says that the split retires at creation for that reason. What a commit does with a working stand-in and no deposit would be a separate question, and guessing an expectation for it would make the test fragile. Destruction needs no frame at all.

The existing case gains two checks after its additional frames. The log count already says that retirement happened once, but it would not notice a split that was quietly engaged again. So I also expect `c->split` to be null still, and the created count to equal `scanout_made` still. Both follow from the retirement lasting for the rest of the session. Every check that the case has today stays.

One order changes slightly: the application is now constructed before the `HVN_WEAVE_ON_SCANOUT` assertion, because members exist before `SetUp` runs. The assertion still comes before the compositor is created, which is what it protects, so the only cost is a window and a device made for a case that then fails. The opening comment of the file describes what is shown, so it has to mention destruction as well.

@@ -7,7 +7,9 @@
 // bridge; the compositor's own display processor and target go, as when
 // the split engages. What is shown: a bridge that degrades (quiesced, as
 // the real one after a stalled link or a failed drain) retires the split
-// at the next commit, and the weave comes back to the application's device.
+// at the next commit, and the weave comes back to the application's device;
+// a compositor destroyed while its split is still live releases the split,
+// whether the bridge works or has degraded.
 #include "vkn_test_app.h"
 #include "comp_split.h"
 #include "comp_split_internal.h"
@@ -64,14 +66,45 @@
 	return true;
 }
 
-// A split whose bridge degraded is retired at the next commit: the bridge
-// and the scanout side go, the display processor and target come back on
-// the application's device and that frame and the next ones are woven and
-// presented there.
-TEST(VkNativeSplitBridge, ADegradedBridgeRetiresTheSplitAtTheNextCommit)
+// The application, its compositor (without a split yet) and a swapchain to
+// show. The compositor goes before the application's device and window, also
+// when a case stops at a failed check.
+class VkNativeSplitBridge : public ::testing::Test
+{
+protected:
+	void
+	SetUp() override;
+	void
+	TearDown() override
+	{
+		destroy_compositor();
+	}
+
+	// A case may call it before its end; the second call does nothing.
+	void
+	destroy_compositor()
+	{
+		if (sc != nullptr) {
+			kvb_swapchain_reference(&sc, nullptr);
+		}
+		if (xc != nullptr) {
+			xc->destroy(xc);
+		}
+		sc = nullptr;
+		xc = nullptr;
+		c = nullptr;
+	}
+
+	vkn_test_app app;
+	comp_vk_native_compositor *c = nullptr;
+	kvb_compositor *xc = nullptr;
+	kvb_swapchain *sc = nullptr;
+};
+
+void
+VkNativeSplitBridge::SetUp()
 {
 	ASSERT_EQ(getenv("HVN_WEAVE_ON_SCANOUT"), nullptr) << "this case needs the switch at its default";
-	vkn_test_app app;
 	ASSERT_TRUE(app.ok()) << app.error();
 	fake_xbridge::reset();
 	g_vkn_sim_d3d11_stats = {};
@@ -79,12 +112,19 @@
 	ASSERT_EQ(app.create_compositor(reinterpret_cast<kvb_dp_factory>(vkn_sim_factory), &xcn, false,
 	                                reinterpret_cast<kvb_dp_factory>(vkn_sim_d3d11_factory)),
 	          KVB_SUCCESS);
-	auto *c = reinterpret_cast<comp_vk_native_compositor *>(xcn);
-	kvb_compositor *xc = &xcn->base;
+	c = reinterpret_cast<comp_vk_native_compositor *>(xcn);
+	xc = &xcn->base;
 	ASSERT_EQ(c->split, nullptr) << "the split retires at creation here (no deposit)";
-	kvb_swapchain *sc = vkn_test_swapchain(xc, VK_FORMAT_B8G8R8A8_UNORM, 320, 360, RED);
+	sc = vkn_test_swapchain(xc, VK_FORMAT_B8G8R8A8_UNORM, 320, 360, RED);
 	ASSERT_NE(sc, nullptr);
-
+}
+
+// A split whose bridge degraded is retired at the next commit: the bridge
+// and the scanout side go, the display processor and target come back on
+// the application's device and that frame and the next ones are woven and
+// presented there.
+TEST_F(VkNativeSplitBridge, ADegradedBridgeRetiresTheSplitAtTheNextCommit)
+{
 	std::string why;
 	ASSERT_TRUE(engage_split(c, app, &why)) << why;
 	ASSERT_EQ(fake_xbridge::get().live, 1u);
@@ -122,9 +162,39 @@
 	ASSERT_NE(g_vkn_sim, nullptr);
 	EXPECT_EQ(g_vkn_sim->weaves, weaves + 2) << "woven by the application device's processor";
 	EXPECT_EQ(log.count_containing("RETIRED"), 1u) << "retired once";
-
-	kvb_swapchain_reference(&sc, nullptr);
-	xc->destroy(xc);
+	EXPECT_EQ(c->split, nullptr) << "no split comes back on later frames";
+	EXPECT_EQ(g_vkn_sim_d3d11_stats.created, scanout_made) << "and no scanout processor is made again";
+}
+
+// A compositor destroyed while its split works takes the bridge and the
+// scanout processor with it.
+TEST_F(VkNativeSplitBridge, DestroyingTheCompositorReleasesAWorkingSplit)
+{
+	std::string why;
+	ASSERT_TRUE(engage_split(c, app, &why)) << why;
+	ASSERT_EQ(fake_xbridge::get().live, 1u);
+	const uint32_t scanout_made = g_vkn_sim_d3d11_stats.created;
+
+	destroy_compositor();
+
+	EXPECT_EQ(fake_xbridge::get().live, 0u) << "the bridge went with the compositor";
+	EXPECT_EQ(g_vkn_sim_d3d11_stats.destroyed, scanout_made) << "and so did the scanout processor";
+}
+
+// The same when the bridge has degraded and no commit came to retire the
+// split.
+TEST_F(VkNativeSplitBridge, DestroyingTheCompositorReleasesADegradedSplit)
+{
+	std::string why;
+	ASSERT_TRUE(engage_split(c, app, &why)) << why;
+	const uint32_t scanout_made = g_vkn_sim_d3d11_stats.created;
+	fake_xbridge::get().degraded = true;
+	ASSERT_TRUE(comp_vk_split_bridge_quiesced(c->split)) << "degraded and not retired yet";
+
+	destroy_compositor();
+
+	EXPECT_EQ(fake_xbridge::get().live, 0u) << "the bridge went with the compositor";
+	EXPECT_EQ(g_vkn_sim_d3d11_stats.destroyed, scanout_made) << "and so did the scanout processor";
 }
 
 } // namespace
